The result-list benchmark times the sorted query, but its loop only asks the recordset for its row count. The cost of turning cells into the numbers and texts of a list is therefore not measured, and neither is reading the same rows one at a time with RowReader. We want benchmarks that build a full result list from a large competition both ways, from a recordset and through RowReader. They should use the same query and file size, and report rows per second, so the two can be compared directly. The existing BM_SortedResultQuery should keep its name, size and meaning.

BM_SortedResultQuery opens a large competition file, runs the joined and sorted query through Connection::query and passes rs.count() to DoNotOptimize. That is a fair measure of running the statement and filling a Recordset. No cell is read afterwards, though, so whatever Field::toString and Field::toDouble cost when a list is filled does not appear in the figure.

The second gap is RowReader. It exists for reads of thousands of rows that fill rows of their own, with no recordset in between, and it has repeatedText for clubs and similar columns whose values recur. A result list is exactly that kind of read, yet this benchmark goes only through the recordset. Someone deciding whether to move an output to RowReader has no number here to rely on.

To make the comparison honest, both ways have to end with the same product. I therefore define a small ResultRow with the seven selected values: two integers, four texts and the time. Two functions each return a vector of these rows, one from a recordset and one from a RowReader. A single benchmark body takes the function as an argument and is registered twice with BENCHMARK_CAPTURE. The setup, the timed region and the rate calculation then cannot drift apart, which could easily happen with two copied benchmark bodies.

The SQL text moves into one constant that BM_SortedResultQuery uses as well. If each benchmark carried its own copy of the statement, a later change to one column or to the sort order would quietly make the figures incomparable. The statement itself stays character for character the same, so the translation and the query plan should not change either. While moving its comment I also correct it: the order is class, club and name, whereas the present comment leaves out the club.

I considered simply reading the cells inside BM_SortedResultQuery, but that would change what an existing name measures, and figures taken before and after would no longer be comparable. Keeping it as the query alone has a further use: the difference between it and the new recordset figure at the same size is roughly the cost of converting the cells and building the list.

Suppose the query returns 5000 rows. The present loop takes one integer, 5000, from the recordset and finishes the iteration. The new benchmark converts seven values per row, which makes 35,000 values, of which 20,000 are texts. For a racer with ergcode 0 and a netto of 6000/8640000 of a day, that is one minute, the Zeit column yields about 6000, and both functions store it through toDouble. For a racer with a non-zero ergcode the column yields 9000000, again in both. BM_SortedResultQuery computes these values inside the statement too, but never reads them out.

The two paths differ in a few places on purpose. A recordset knows its row count, so that function reserves the vector up front. RowReader does not know how many rows will come, so its vector grows as it is filled, and that growth is a real part of the cost of reading this way. For the club and the class name I use repeatedText, because these are columns whose values recur from row to row and this is the call intended for them. Racers' names go through text. Null needs no special handling, since toInt and toDouble give 0 on a null Field, and I expect the RowReader conversions to agree because they are documented to convert as Field does.

I read columns by position rather than by name. Recordset::at with a name looks the column up on every call, so using names would charge the recordset path for lookups that a careful caller avoids. The positions follow the select list, which now sits directly above the code that reads it. Whoever changes that list has to change both functions, and the comment on the row type says so.

The rate comes from adding up list.size() over the iterations and passing the sum to SetItemsProcessed. This also guards against a silent failure: if the query ever matched no rows, the rate would be zero instead of the benchmark merely looking very fast. The vector's data pointer goes to DoNotOptimize so that the result counts as used. These are benchmarks and need no test of their own, but a first run should confirm that both variants return the same number of rows, and a unit test of RowReader could well compare its values with a recordset's on this kind of query.

@@ -1,10 +1,13 @@
-// The database under race-sized loads: building a large file, opening it, sorting names.
+// The database under race-sized loads: building a large file, opening it, reading a result
+// list from it, sorting names.
 #include "db/competitionbuilder.h"
 #include "db/database.h"
 
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,23 +38,76 @@
 BENCHMARK(BM_OpenLargeCompetition)->Unit(benchmark::kMicrosecond);
 
 // The result-list kind of query: all racers of a discipline with their run time, sorted by
-// class and name in the German order.
+// class, club and name in the German order. Shared, so that the benchmarks below differ
+// only in how they read the rows.
+constexpr const char* kResultListSql =
+    "select t.id,t.startnrgs,t.nachname,t.vorname,t.verein,k.klname,"
+    "switch(z.ergcode=0,z.netto*8640000,z.ergcode<>0,9000000) As Zeit "
+    "from tblTeilnehmer t,tblKlasse k,tblZeit z where t.id=z.teilnehmer and t.klasse=k.id "
+    "and t.gsaktiv = true and z.disziplin=2 and z.durchgang=1 "
+    "order by k.sortpos,t.verein,t.nachname,t.vorname";
+
+// The query alone: all rows in a recordset, no cell read.
 void BM_SortedResultQuery(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath("large.mdb");
   BuildCompetitionFile(path, LargeCompetition(static_cast<int>(state.range(0))));
   auto db = Connection::open(path);
   for (auto _ : state) {
-    const Recordset rs = db->query(
-        "select t.id,t.startnrgs,t.nachname,t.vorname,t.verein,k.klname,"
-        "switch(z.ergcode=0,z.netto*8640000,z.ergcode<>0,9000000) As Zeit "
-        "from tblTeilnehmer t,tblKlasse k,tblZeit z where t.id=z.teilnehmer and t.klasse=k.id "
-        "and t.gsaktiv = true and z.disziplin=2 and z.durchgang=1 "
-        "order by k.sortpos,t.verein,t.nachname,t.vorname");
+    const Recordset rs = db->query(kResultListSql);
     benchmark::DoNotOptimize(rs.count());
   }
 }
 BENCHMARK(BM_SortedResultQuery)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One row of the result list; the members follow the columns of kResultListSql, which both
+// functions below read by position.
+struct ResultRow {
+  int id, startNumber;
+  QString lastName, firstName, club, className;
+  double time;
+};
+
+std::vector<ResultRow> ListFromRecordset(Connection& db) {
+  const Recordset rs = db.query(kResultListSql);
+  std::vector<ResultRow> list;
+  list.reserve(static_cast<size_t>(rs.count()));
+  for (int row = 0; row < rs.count(); ++row)
+    list.push_back({rs.at(row, 0).toInt(), rs.at(row, 1).toInt(), rs.at(row, 2).toString(),
+                    rs.at(row, 3).toString(), rs.at(row, 4).toString(),
+                    rs.at(row, 5).toString(), rs.at(row, 6).toDouble()});
+  return list;
+}
+
+std::vector<ResultRow> ListFromRowReader(Connection& db) {
+  RowReader reader(db, kResultListSql);
+  std::vector<ResultRow> list;
+  while (reader.next())
+    list.push_back({reader.toInt(0), reader.toInt(1), reader.text(2), reader.text(3),
+                    reader.repeatedText(4), reader.repeatedText(5), reader.toDouble(6)});
+  return list;
+}
+
+// The whole way from the query to a filled list, in rows per second.
+void BM_ResultList(benchmark::State& state, std::vector<ResultRow> (*read)(Connection&)) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("large.mdb");
+  BuildCompetitionFile(path, LargeCompetition(static_cast<int>(state.range(0))));
+  auto db = Connection::open(path);
+  qint64 rows = 0;
+  for (auto _ : state) {
+    const std::vector<ResultRow> list = read(*db);
+    benchmark::DoNotOptimize(list.data());
+    rows += static_cast<qint64>(list.size());
+  }
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK_CAPTURE(BM_ResultList, recordset, ListFromRecordset)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultList, rowreader, ListFromRowReader)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompareGermanAscii(benchmark::State& state) {
   const QString a = QStringLiteral("SKI-CLUB MUENCHEN E.V.");
